When an icon cannot be produced in a requested colour, the log says too little to find the cause. A source SVG that fails to load is reported without its path, and an empty file name and an invalid colour share one message. Some failures are not reported at all: a ready-made variant that exists but cannot be read, an SVG without a usable size, and a drawing image that cannot be allocated. Please have these failures logged as warnings that name the file and the cause. Returned images and sizes should stay as they are.

The functions here signal failure with a null image, so the log is the only place where the cause can appear. At present it rarely does. The load failure in drawSvgWithCustomFillColor() prints "Could no load initial SVG image", which has a typo and, worse, leaves out sourceSvgPath. The argument check in createSvgImageWithCustomColor() prints "invalid fileName or customColor" for two different mistakes and shows neither value. A maintainer reading either message still has to reproduce the problem under a debugger.

The silent cases are worse. In findColouredSvgImage() the first null return means that the colour has no folder or the file does not exist, which is ordinary. After that check the file is known to exist, yet a null from QImage(path) or from the QIcon pixmap is returned in the same way. The caller is documented to repaint the source SVG when there is no variant, so a damaged ready-made file probably shows up only as an icon that looks slightly different. I keep that fallback, because a repainted icon is better than none, but I log a warning with the path and the requested size before returning the null. The ordinary "no variant" return stays silent, since most colours have no folder and a warning there would only be noise.

In drawSvgWithCustomFillColor() the second size test also returns a null image without a word. It is reached with an unusable size only when the request was unusable and the SVG's own default size is unusable too. Take a requested size of QSize(0, 0) and an SVG whose default size is also 0 x 0. Today this function logs nothing and returns null. With the new lines it returns the same null, but first it logs "No usable size for SVG image" with the path, the requested size and the default size, so it is clear that the file needs a size of its own.

The third silent case is the allocation of the drawn image. QImage becomes null when it cannot get its memory, and the present code goes on to fill it and open a QPainter on it, which can only lead to generic painter complaints. Testing drawn.isNull() directly after construction stops there and names the size and the SVG. reportedSize has already been written at that point, just as it is today, so I leave that order alone. The coloured image is created later with its own allocation. If only that one fails, the result is still null, and createSvgImageWithCustomColor() reports it.

I considered returning an error string or an enum from the helpers, so that one place could compose the message. That would change signatures declared in the header, and the image provider passes the result of createSvgImageWithCustomColor() straight on, so nothing would use the extra value. Logging where the failure is detected fits the existing qCWarning(lcIconUtils) style and needs no new interface.

The messages in createSvgImageWithCustomColor() need the same care. For an empty fileName with a valid red, the present output is "invalid fileName or customColor"; the new output says that no file name was given and prints the colour. For an invalid colour with "state-ok.svg", it names that file instead. If both are wrong, the file name is reported first, and the invalid colour is printed along with it.

When no source is found, the warning now also names the theme prefix and the colour folders, which tells a missing resource apart from a mistyped name. The final warning no longer speaks of loading a pixmap, since by then painting is what has failed. It names fileName, sourcePath, the colour and the requested size. It does follow a more specific warning in most cases, but I keep it because it ties the source path to the icon that was asked for.

A test should pin down that the returned images stay null in the failure cases and that the warnings contain the path. The useful fixtures are a broken SVG, an empty name and an invalid colour. Any existing test that expects the old warning texts literally would have to be checked. A damaged variant is reported on each request for it, which I accept because it points to a packaging fault.

@@ -43,9 +43,14 @@
     // "#ff0000", which is not in the list, and the icon is then repainted.
     if (!folders.contains(folder) || !QFile::exists(path))
         return {};
-    if (size.width() <= 0 || size.height() <= 0)
-        return QImage(path);
-    return QIcon(path).pixmap(size, QIcon::Normal, QIcon::Off).toImage();
+    const bool naturalSize = size.width() <= 0 || size.height() <= 0;
+    const QImage variant =
+        naturalSize ? QImage(path) : QIcon(path).pixmap(size, QIcon::Normal, QIcon::Off).toImage();
+    // To the caller this null looks the same as a missing variant, so a damaged file has to be
+    // named here.
+    if (variant.isNull())
+        qCWarning(lcIconUtils) << "Could not load ready-made icon" << path << "requested size" << size;
+    return variant;
 }
 
 QString findBaseSvgPath(const QString &fileName, const QStringList &folders)
@@ -69,7 +74,7 @@
 {
     QSvgRenderer renderer;
     if (!renderer.load(sourceSvgPath)) {
-        qCWarning(lcIconUtils) << "Could no load initial SVG image";
+        qCWarning(lcIconUtils) << "Could not load SVG image" << sourceSvgPath;
         return {};
     }
 
@@ -78,8 +83,11 @@
     // SVG's default size is taken, and if that is unusable too the result is null.
     if (!size.isValid() || size.width() == 0 || size.height() == 0)
         size = renderer.defaultSize();
-    if (!size.isValid() || size.width() == 0 || size.height() == 0)
+    if (!size.isValid() || size.width() == 0 || size.height() == 0) {
+        qCWarning(lcIconUtils) << "No usable size for SVG image" << sourceSvgPath << "requested:" << requestedSize
+                               << "default:" << renderer.defaultSize();
         return {};
+    }
 
     // This is the default size, not the drawn one: a 16 x 16 SVG drawn at 64 x 64 reports 16 x 16.
     // After a failure above the value stays as it was.
@@ -87,6 +95,11 @@
         *reportedSize = renderer.defaultSize();
 
     QImage drawn(size, QImage::Format_ARGB32);
+    // QImage is null when its memory cannot be had, and a null image cannot be painted on.
+    if (drawn.isNull()) {
+        qCWarning(lcIconUtils) << "Could not allocate an image of" << size << "for SVG image" << sourceSvgPath;
+        return {};
+    }
     drawn.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is read.
@@ -110,8 +123,12 @@
 QImage createSvgImageWithCustomColor(const QString &fileName, const QColor &customColor, QSize *reportedSize,
     const QSize &requestedSize)
 {
-    if (fileName.isEmpty() || !customColor.isValid()) {
-        qCWarning(lcIconUtils) << "invalid fileName or customColor";
+    if (fileName.isEmpty()) {
+        qCWarning(lcIconUtils) << "No file name given for an icon in" << customColor;
+        return {};
+    }
+    if (!customColor.isValid()) {
+        qCWarning(lcIconUtils) << "Invalid colour given for icon" << fileName;
         return {};
     }
 
@@ -128,13 +145,16 @@
 
     const QString sourcePath = findBaseSvgPath(fileName, colourFolders());
     if (sourcePath.isEmpty()) {
-        qCWarning(lcIconUtils) << "Failed to find base SVG file for" << fileName;
+        qCWarning(lcIconUtils) << "Failed to find base SVG file for" << fileName << "in"
+                               << Theme::instance()->themePrefix() << "or its folders" << colourFolders();
         return {};
     }
 
     const QImage result = drawSvgWithCustomFillColor(sourcePath, customColor, reportedSize, size);
-    if (result.isNull())
-        qCWarning(lcIconUtils) << "Failed to load pixmap for" << fileName;
+    if (result.isNull()) {
+        qCWarning(lcIconUtils) << "Failed to paint icon" << fileName << "from" << sourcePath << "in" << customColor
+                               << "requested size" << size;
+    }
     return result;
 }
 
